SystemLibrary finds out what the Windows loader supports by making a load and reading ERROR_INVALID_PARAMETER as "flag unknown". On Windows 7 without KB2533623 each successful load therefore takes two attempts, and elsewhere the same error from another cause sets off a second load whose error hides the first. LimitLibrarySearchToSystemFolder answers the same question by looking in kernel32. Both should rest on one answer, known before loading, so that SystemLibrary makes a single attempt and reports that attempt's error. When the system folder's path is too long, the null result should carry an error code of its own too.

SystemLibrary promises its callers null together with the system's error code in GetLastError. The present code keeps that promise loosely. It first calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and, if that fails with ERROR_INVALID_PARAMETER, calls it again with LOAD_WITH_ALTERED_SEARCH_PATH. The error code is thus both the reason for a failure and a probe for whether the loader knows the flag, and those two uses can be confused with each other.

LimitLibrarySearchToSystemFolder needs the same fact and gets it differently: it asks kernel32 for SetDefaultDllDirectories and, when the function is missing, falls back to SetDllDirectoryW. That is the better question. The Windows documentation for LoadLibraryEx names the presence of this function as a way to tell whether the LOAD_LIBRARY_SEARCH flags can be used, because Windows 8 and KB2533623 bring both together. So I want one lookup that serves both functions, and no conclusion drawn from a failed load.

I put the lookup into DefaultDllDirectoriesSetter, which returns the typed function pointer or null. The cast through void (*)() moves there with its comment; casting a null function pointer gives null again, so the caller can simply compare the result. SystemFolderLoadFlags builds on it and returns LOAD_LIBRARY_SEARCH_SYSTEM32 when the function exists and LOAD_WITH_ALTERED_SEARCH_PATH otherwise. SystemLibrary then makes one LoadLibraryExW call with those flags. The explanation of the altered search order belongs beside the choice of flags, so it moves as well.

Take version.dll on Windows 7 without the update. Today the first call passes LOAD_LIBRARY_SEARCH_SYSTEM32 and fails with ERROR_INVALID_PARAMETER, which is 87, and the second call passes LOAD_WITH_ALTERED_SEARCH_PATH and loads the DLL. With the new code the lookup returns null first, so the only call is the one with LOAD_WITH_ALTERED_SEARCH_PATH, and the resulting module is the same. On Windows 10 the present code succeeds at the first call, and the new code makes that same call with the same flag and full path.

One result does change. If a loader that knows the flag fails with ERROR_INVALID_PARAMETER for some other reason, the present code tries again with the other search order, and the caller sees whatever the second attempt leaves. The new code returns null with 87 from the only attempt. I think that is right: the second attempt is meant for a loader without the flag, and here the loader has it. Other failures, such as ERROR_MOD_NOT_FOUND for a file that is not there, already skip the second attempt and stay as they are.

The other gap in the promise is the check after GetSystemDirectoryW. A length of 0 is a failure for which Windows sets an error code, but a length of MAX_PATH or more only says that the buffer is too small, and no error code is documented for that case. If the system folder needed 300 characters, SystemLibrary would return null today and GetLastError could still hold, say, 2 from an earlier failed file open. I separate the two cases and set ERROR_FILENAME_EXCED_RANGE, 206, for the long path. A larger buffer would gain little, since LoadLibraryExW is normally bound by MAX_PATH for such a path anyway.

The order of calls matters for the error code. On the old loader GetProcAddress itself fails and sets an error, but the flags are evaluated before LoadLibraryExW runs, so a failed load still sets the code last. I considered keeping the answer in a static variable and decided against it: the service's transport holds its wininet module in a static, delay-loaded DLLs are probably resolved once each, and one export lookup costs little next to a load.

A test can pin down the parts that any supported Windows reaches: SystemLibrary("version.dll") gives a module, and a name that does not exist gives null with ERROR_MOD_NOT_FOUND. The single attempt with LOAD_WITH_ALTERED_SEARCH_PATH needs a check on a Windows 7 machine without KB2533623, and the long system folder can hardly be produced in a test, so that branch rests on review.

@@ -7,22 +7,47 @@
 
 namespace tarrow {
 
+namespace {
+
+using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
+
+// The loader's function that sets where bare names are looked for; null on Windows 7 without its
+// loader update (KB2533623).
+TSetDefaultDllDirectories DefaultDllDirectoriesSetter()
+{
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+    // void (*)() stands for any function type: casts through it draw no warning.
+    const auto generic = reinterpret_cast<void (*)()>(found);
+    return reinterpret_cast<TSetDefaultDllDirectories>(generic);
+}
+
+// The flags that make a DLL loaded by its full path take its own imports from the system folder
+// as well. The LOAD_LIBRARY_SEARCH flags came to Windows together with the function above, so its
+// presence answers for them. Without them the altered search order looks in the DLL's folder
+// first, which is the system folder, and not in the program's.
+DWORD SystemFolderLoadFlags()
+{
+    if (DefaultDllDirectoriesSetter() != nullptr) return LOAD_LIBRARY_SEARCH_SYSTEM32;
+    return LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+}  // namespace
+
 HMODULE SystemLibrary(const char* fileName)
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) {
+        // Only the length needed came back, and no error code is promised with it: set our own.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     std::wstring path(folder, length);
     path += L'\\';
     for (const char* c = fileName; *c != '\0'; ++c)
         path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    // The DLL's own imports from the system folder as well. Windows 7 without its loader update
-    // (KB2533623) refuses the flag; there the altered search order looks in the DLL's folder first,
-    // which is the system folder, and not in the program's.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
-        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return module;
+    return LoadLibraryExW(path.c_str(), nullptr, SystemFolderLoadFlags());
 }
 
 namespace {
@@ -53,12 +78,9 @@
     // system DLLs' own loads included, looks in the system folder only. Without it the system DLLs
     // we delay-load still come by their full path (SystemLibrary); the working directory at least
     // is taken out of the search.
-    using TSetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
-    if (found != nullptr) {
-        // void (*)() stands for any function type: casts through it draw no warning.
-        const auto generic = reinterpret_cast<void (*)()>(found);
-        reinterpret_cast<TSetDefaultDllDirectories>(generic)(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const TSetDefaultDllDirectories setDefaultDirectories = DefaultDllDirectoriesSetter();
+    if (setDefaultDirectories != nullptr) {
+        setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
         SetDllDirectoryW(L"");
     }
